The capture screen tests judge a saved still by its size alone. A video-and-map image with the map above the frame has the same size as the correct one, and so does a black picture of the right dimensions, so both would pass. The tests that save through each radio should also check that the written JPEG shows the right picture, including the map below the frame. The default video save made with Return, and the one completed after a delayed disk flush, should get the same check. Loss from JPEG compression must not fail a correct image.

The test that saves each kind reads the written JPEG back into a QImage and compares `written.size()` with `row.size`. That is its whole check of the picture. The comment above `filled` says so: the tests compare only sizes, so one colour is enough. For telling the window, the frame and the stacked image apart this mostly works, because their sizes differ. It says nothing about what the pixels show.

The video-and-map kind suffers most. Its expected size is 640 x 1506, which is the 1080-high frame plus the map scaled to about 426. Addition does not care about order. If the map were drawn above the frame, the file would still be 640 x 1506 and `EXPECT_EQ(written.size(), row.size)` would pass. The header of `CaptureViewController` promises the video frame with the map below it, so the order is part of the behaviour and deserves a check.

The second gap is blank output. A black 640 x 1080 JPEG satisfies the video row just as a red one does. The Return test has less still: it checks the name of the file in the desktop folder, and not what the file holds. The test that holds the disk flush ends with `QFileInfo::exists(file)`, which an empty file would also satisfy, although a picture complete at closing time is what that test is about.

The capture data should already contain what is needed. As far as I know, `sampleCapture` fills the window grey, the frame red and the map blue, so the colours are there and just go unused. I therefore give each row an expected picture instead of a size. The size check survives, because the expected picture has a size of its own, and the existing 800 x 600, 640 x 1080 and 640 x 1506 all follow from the pictures.

For the comparison I use `differingShare` from the capture test helpers. It returns the share of pixels in which some channel differs by more than 40, and it returns 1 when the sizes differ or an image is null. Sampling one pixel in the frame and one in the map would also catch a swapped order, but it would miss a map that covers only part of its area. Comparing the whole image costs little at these sizes and needs no choice of sample points. An exact comparison is out of the question, since JPEG does not keep colours exactly.

The limit on that share needs some thought. Plain colours should come back well within 40 per channel, but at the line where red meets blue the compression mixes the two. With chroma stored at half resolution, a block covers 16 rows, and row 1080 falls in the middle of one. So about 16 of 1506 rows may be off, which is roughly 0.011. I set the limit at 0.05, which leaves room for a different encoder setting or an edge softened by scaling, and is still far below what a real mistake gives.

Take the swapped map as an example. The file would be blue for 426 rows and then red for 1080, while the expected picture is red for 1080 rows and then blue for 426. They disagree in the first 426 rows and the last 426, so in 852 of 1506 rows, a share of about 0.57. Today that file passes; with the new check it fails. A black frame in the video row differs from red by 255 in one channel everywhere, so its share is 1 and it fails too. A correct stacked image stays near 0.011 and passes.

The expected stacked picture has to come from somewhere. `CaptureViewController::stackImagesVertically` would build it in one call, but the saved file probably goes through that same function, so a mistake in it would appear on both sides and cancel out. I draw the expectation with a small QPainter helper instead, which needs the QPainter include. The painter is ended before the image is returned, so that no painter is still active on an image that is being handed over.

One shared function does the reading and comparing, with the path in a trace, so that a failure says which file it concerns. The radio rows, the Return save and the held-flush save all go through it. The latter two save the default choice, the video frame, so they expect plain red at 640 x 1080. In the held-flush test I keep the existence check ahead of it, because a missing file is a clearer message than a mismatch.

Two comments become false and have to follow: the fixture description, which says the size shows which image was saved, and the line above `filled`. The explanation of 1506 moves to the scaled map, where the number 426 now stands. No production code is involved, and the names, folders and close behaviour checked around these places keep their assertions.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +33,35 @@
 // ViewController. Each test gets a temporary home whose Desktop is the default folder, and the
 // stored folder bookmark is removed before and after it. The fixture counts requestPlay
 // notifications, so tests can check that closing by Save, Escape, Return or the close button posts
-// exactly one. Captures are made of plain filled images of known sizes, so the size of the written
-// JPEG shows which image was saved. A FlushRecorder and the bookmark API check when the screen
-// closes and which folder it remembers.
+// exactly one. Captures are made of plain filled images, each with its own size and colour, so the
+// size and the colours of the written JPEG show which image was saved. A FlushRecorder and the
+// bookmark API check when the screen closes and which folder it remembers.
 const QString kBookmarkKey = QString::fromLatin1(DefaultsKey::kCaptureBookMark);
 
-// The tests compare only the sizes of what gets written, so one colour is enough.
+// The share of a written JPEG's pixels that may be off: the compression mixes the colours in the
+// few rows where two images meet.
+constexpr double kBlurredShare = 0.05;
+
+// `upper` with `lower` right below it. Drawn here and not by the screen's own
+// stackImagesVertically, which would repeat its mistakes in the expected picture.
+QImage stacked(const QImage& upper, const QImage& lower) {
+    QImage image(upper.width(), upper.height() + lower.height(), QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.drawImage(0, 0, upper);
+    painter.drawImage(0, upper.height(), lower);
+    painter.end();
+    return image;
+}
+
+// Expects the image file at `path` to have the size of `picture` and to look like it.
+void expectPicture(const QString& path, const QImage& picture) {
+    SCOPED_TRACE(path.toStdString());
+    const QImage written(path);
+    EXPECT_EQ(written.size(), picture.size());
+    EXPECT_LT(differingShare(written, picture), kBlurredShare);
+}
+
+// A plain image: its colour and its size tell it apart from the others once it is written.
 QImage filled(int width, int height, QColor colour) {
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
@@ -138,19 +162,22 @@
     // desktop.
     UserDefaults::standard().set(kBookmarkKey, *Bookmark::create(QUrl::fromLocalFile(chosen)));
 
+    // The images as they are written. The 1200 x 800 map is scaled to the frame's width of 640,
+    // which makes it about 426 high.
+    const QImage window = filled(800, 600, Qt::gray);
+    const QImage frame = filled(640, 1080, Qt::red);
+    const QImage map = filled(640, 426, Qt::blue);
     const struct {
-        // Each row's written name turns the capture's "_F_" into "_A_". For the map row, 1506 is
-        // the 1080-high frame plus the 1200 x 800 map scaled to width 640, which is about 426
-        // high.
+        // Each row's written name turns the capture's "_F_" into "_A_".
         int radio; // 0 window, 1 video, 2 video and map
         bool withMap;
         const char* file;
-        QSize size;
+        QImage picture;
     } rows[] = {
-        {0, true, "20241108-083000_A_N_player_00h00m07s.jpg", QSize(800, 600)},
-        {1, true, "20241108-083000_A_N_video_00h00m07s.jpg", QSize(640, 1080)},
-        {2, true, "20241108-083000_A_N_map_00h00m07s.jpg", QSize(640, 1506)},
-        {2, false, "20241108-083000_A_N_map_00h00m07s.jpg", QSize(640, 1080)}, // no map: the frame alone
+        {0, true, "20241108-083000_A_N_player_00h00m07s.jpg", window},
+        {1, true, "20241108-083000_A_N_video_00h00m07s.jpg", frame},
+        {2, true, "20241108-083000_A_N_map_00h00m07s.jpg", stacked(frame, map)},
+        {2, false, "20241108-083000_A_N_map_00h00m07s.jpg", frame}, // no map: the frame alone
     };
     // Links under the names, to a file and to a folder outside: replaced, never written through.
     const QString precious = home.filePath(QStringLiteral("precious.txt"));
@@ -175,8 +202,7 @@
         // spinUntil runs the event loop until the screen has closed and been deleted.
         EXPECT_TRUE(looptest::spinUntil([&] { return screen.isNull(); }));
         EXPECT_EQ(requestPlays, before + 1);
-        const QImage written(chosen + QLatin1Char('/') + QString::fromLatin1(row.file));
-        EXPECT_EQ(written.size(), row.size);
+        expectPicture(chosen + QLatin1Char('/') + QString::fromLatin1(row.file), row.picture);
     }
     // With a folder stored, nothing goes to the desktop.
     EXPECT_FALSE(QFileInfo::exists(desktop + QStringLiteral("/20241108-083000_A_N_video_00h00m07s.jpg")));
@@ -210,6 +236,8 @@
     EXPECT_EQ(requestPlays, 2);
     EXPECT_EQ(QDir(desktop).entryList(QDir::Files),
               QStringList{QStringLiteral("20241108-083000_A_N_video_00h00m07s.jpg")});
+    expectPicture(desktop + QStringLiteral("/20241108-083000_A_N_video_00h00m07s.jpg"),
+                  filled(640, 1080, Qt::red));
 
     // Closed by its window's close button.
     screen = present(sampleCapture(false));
@@ -283,6 +311,8 @@
     flushes.release();
     EXPECT_TRUE(looptest::waitUntil([&] { return screen.isNull(); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(file));
+    // The screen closed on a whole picture, not only on a name.
+    expectPicture(file, filled(640, 1080, Qt::red));
 }
 
 TEST_F(CaptureScreen, ARenamedFolderIsFoundAndStoredAgain) {
